The fuzz target samples each built animation set at four fixed positions and asks only that the call succeeds. Most keys in a file are never approached, the end of the period is never asked for directly, and a position outside the period or a pose that changes when an output is left out would pass unnoticed. We want sets sampled at and around the key times of their own animations and at the period's end. Each wrapped position should be held to the period, and poses should not depend on which outputs the caller requests.

The sampling loop takes the positions -1.0, 0.0, 0.37 and 1e9, passes each through GetPeriodicPosition, and calls GetSRT for every animation with all three outputs given. The only thing it checks is that GetSRT does not fail. That catches memory faults on whatever path those four positions happen to take, but it says little about whether the answers are right.

The positions are also weaker than they look, because they do not depend on the file. Take a looping set at 4800 ticks per second with keys at ticks 0 and 4800, so its period is one second. Both -1.0 and 1e9 are whole numbers of periods, so they should wrap to an end of the period, where 0.0 already is. Only 0.37 falls between the keys. Four positions therefore exercise about two distinct places, and neither is just before the last key.

With keys that sit close together it is worse. If an animation has keys at ticks 2400 and 2401, the interesting places are around 0.5 seconds, and none of the four positions goes there unless the period happens to wrap one onto it. The search for the two keys around a time, and the interpolation between them, are most likely to go wrong exactly at a key or right beside one. The fuzzer can vary the key times, but it cannot vary the positions, so it has to hit such a case by luck.

The fix is to take positions from the source animation's own keys. For each key I sample half a tick before it, on it, and half a tick after it, dividing by GetSourceTicksPerSecond to get seconds. In the one-second example, the key at tick 4800 gives 4799.5, 4800 and 4800.5 ticks, or about 0.999896, 1.0 and 1.000104 seconds. After wrapping, these land just before the end, on an end of the period, and about 0.000104 seconds past the start. The key at tick 0 gives a small negative position, so a looping set wraps it to near the end and a set that plays once holds it at the start.

Half a tick is a deliberate distance. Key times in the source are whole ticks, so half a tick lies strictly between two neighbouring keys even when they are one tick apart. A built key stores its time as a float, so very large tick values can round together there. That does no harm, since I do not predict which key is chosen, only that the position is legal and the pose is consistent.

Wrapping hides one place: in a looping set, the time of the last key probably comes back as 0. I therefore also call GetSRT directly at GetPeriod, without wrapping it first. The interface says that after the last key the nearest key holds, so this must succeed for both kinds of playback.

To know which built animation a source animation became, I look it up by m_Target, since the set names its animations after the frames they move. Assuming that both lists run in the same order would be simpler, but the builder may leave an animation out, and then every later index would be wrong. If the lookup fails, the loop moves on to the next source animation. If two source animations name the same frame, the lookup finds one of them, and the other's key times are still valid positions to ask about. The fixed positions still visit every built animation, so neither case reduces today's coverage.

GetPeriodicPosition is documented to return a position within the period, and at present nothing checks that. CheckedPeriodicPosition requires the result to be at least 0 and at most GetPeriod. The upper bound is inclusive because a set that plays once is held at its end, and because a tiny negative remainder plus the period can round to the period itself. A NaN fails both comparisons, so it is reported as well. I add no tolerance, because the interface promises none. The wrapping code still has to be checked for a form whose rounding can step outside the range, and if one exists, the fuzzer should report it.

The other promise is that any output of GetSRT may be null. The present call always passes three real pointers, so a missing null check on any of them would never show up here. CheckPose asks for the full pose first and then for the scale, the rotation and the translation separately, with the other two pointers null. Each separate answer must match the full one. This catches both a null dereference and an output that is computed differently when it is requested alone.

I compare these answers by their bytes rather than with operator==. Interpolating between very large values can overflow and give a NaN, and a NaN is not equal to itself, so an ordinary comparison would abort on a pose that is perfectly repeatable. SameBits uses std::memcmp, which is sound here because the vector and the quaternion are plain runs of floats without padding. I do not check that poses are finite, because nothing in the interface promises that for arbitrary keys.

The cost stays acceptable. Each key leads to three positions and each position to four GetSRT calls, so twelve calls per key, and only for the animation that owns the key. Sampling every animation at every key time would grow with the product of the two counts and would slow the fuzzer on large inputs without reaching much that is new. The four rotation, scale, position and matrix lists differ only in their value types, so one template over m_u32Time serves them all.

The four fixed positions stay, because they cover far jumps and sets whose animations have few keys, and they now go through the same two checks. A useful seed for the corpus is a set with keys one tick apart in the middle of the period, once with open animations so that it plays once and once without, so that both holding and wrapping are reached from the start. The introductory comment also needs to say what is now asked of a built set, since it only mentions that sets are sampled.

@@ -1,7 +1,9 @@
 // Any bytes as a text ".x" file: the reader must stay inside them, and what
 // it accepts must keep its promises (every index inside what it indexes), so
 // that the mesh and animation builders can trust it. Accepted animation sets
-// are built and sampled as well.
+// are built as well and sampled around their own keys: every periodic position
+// must lie within the set's period, and a pose must not depend on which of its
+// parts are asked for.
 #include "platform/d3dx9/ID3DXAnimationSet.h"
 #include "platform/d3dx9/XAnimationBuilder.h"
 #include "platform/d3dx9/XFileParser.h"
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -19,6 +22,13 @@
     {
         std::abort();
     }
+}
+
+// Interpolating huge keys can give NaN, which equals nothing, so poses are compared by their bytes.
+template <typename T>
+bool SameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 // The promises of one mesh: face sizes {3, 4} need exactly 7 face indices, each below the vertex
@@ -77,6 +87,50 @@
         CheckFrames(frame.m_Children);
     }
 }
+
+// The set's own wrapping or holding of a track position. The result lies within the period, both
+// ends included; a NaN fails the comparisons too.
+double CheckedPeriodicPosition(ID3DXAnimationSet& set, double dPosition)
+{
+    const double dPeriodic = set.GetPeriodicPosition(dPosition);
+    Check(dPeriodic >= 0.0 && dPeriodic <= set.GetPeriod());
+    return dPeriodic;
+}
+
+// Samples one animation whole, then each part alone: any output may be null, and leaving some out
+// must not change the one that is asked for.
+void CheckPose(const ID3DXAnimationSet& set, double dPeriodic, UINT u32Animation)
+{
+    D3DXVECTOR3 scale;
+    D3DXQUATERNION rotation;
+    D3DXVECTOR3 translation;
+    Check(SUCCEEDED(set.GetSRT(dPeriodic, u32Animation, &scale, &rotation, &translation)));
+
+    D3DXVECTOR3 scaleAlone;
+    Check(SUCCEEDED(set.GetSRT(dPeriodic, u32Animation, &scaleAlone, nullptr, nullptr)));
+    Check(SameBits(scaleAlone, scale));
+    D3DXQUATERNION rotationAlone;
+    Check(SUCCEEDED(set.GetSRT(dPeriodic, u32Animation, nullptr, &rotationAlone, nullptr)));
+    Check(SameBits(rotationAlone, rotation));
+    D3DXVECTOR3 translationAlone;
+    Check(SUCCEEDED(set.GetSRT(dPeriodic, u32Animation, nullptr, nullptr, &translationAlone)));
+    Check(SameBits(translationAlone, translation));
+}
+
+// Samples half a tick before each key, on it and half a tick after it. Key times are whole ticks,
+// so half a tick falls between two keys even when they are neighbours.
+template <typename Key>
+void CheckAroundKeys(ID3DXAnimationSet& set, UINT u32Animation, const std::vector<Key>& keys)
+{
+    for (const Key& key : keys)
+    {
+        for (double dOffset : {-0.5, 0.0, 0.5})
+        {
+            const double dPosition = (key.m_u32Time + dOffset) / set.GetSourceTicksPerSecond();
+            CheckPose(set, CheckedPeriodicPosition(set, dPosition), u32Animation);
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t size)
@@ -104,14 +158,26 @@
         // before sampling, and every animation must sample without failing.
         for (double dPosition : {-1.0, 0.0, 0.37, 1e9})
         {
-            const double dPeriodic = pSet->GetPeriodicPosition(dPosition);
+            const double dPeriodic = CheckedPeriodicPosition(*pSet, dPosition);
             for (UINT i = 0; i < pSet->GetNumAnimations(); ++i)
             {
-                D3DXVECTOR3 scale;
-                D3DXQUATERNION rotation;
-                D3DXVECTOR3 translation;
-                Check(SUCCEEDED(pSet->GetSRT(dPeriodic, i, &scale, &rotation, &translation)));
+                CheckPose(*pSet, dPeriodic, i);
             }
+        }
+        for (const XAnimation& animation : source.m_Animations)
+        {
+            // The set names its animations after their frames; one it does not hold is passed over.
+            UINT u32Animation = 0;
+            if (FAILED(pSet->GetAnimationIndexByName(animation.m_Target.c_str(), &u32Animation)))
+            {
+                continue;
+            }
+            CheckAroundKeys(*pSet, u32Animation, animation.m_RotationKeys);
+            CheckAroundKeys(*pSet, u32Animation, animation.m_ScaleKeys);
+            CheckAroundKeys(*pSet, u32Animation, animation.m_PositionKeys);
+            CheckAroundKeys(*pSet, u32Animation, animation.m_MatrixKeys);
+            // Wrapping can turn the end of the period into its start, so the end is sampled as it is.
+            CheckPose(*pSet, pSet->GetPeriod(), u32Animation);
         }
         // Each built set is released in its own iteration.
         pSet->Release();
